The tests for refused meshes can pass without showing what they claim. If the test's descriptor cannot be written, a refusal still counts as a success. Normals or texture coordinates left behind by a refused mesh go unnoticed. Nothing shows that a mesh lacking normals, texture coordinates or both is accepted, although refused meshes in the test lack them too. A descriptor that cannot be written should fail the test, a refused mesh should have to leave all four arrays empty, and sound meshes without the optional arrays should be shown to load. Otherwise a broken reader could go unnoticed.

The weakness starts in the fixture's Read helper. It builds the descriptor text, passes it to WriteFile and then returns whatever ReadMesh says. WriteFile returns a bool, and Read drops it. For a test that expects success this is mostly harmless, because a missing descriptor makes the expectation fail. For a test that expects a refusal it is the wrong way round: a failed write probably makes ReadMesh return false, which is exactly what the loop over the broken meshes wants.

Take the case with eight texture coordinates and suppose that WriteFile returns false in a directory that holds no descriptor yet. Under the present lines ReadMesh most likely finds nothing and returns false, EXPECT_FALSE is satisfied, the fresh st_MeshData is empty, and the case passes although no mesh has been parsed. If an earlier descriptor is still there, ReadMesh judges that one instead, because WriteFile leaves the old file whole when it fails. With the new lines the same failed write records a test failure saying that the descriptor could not be written, and Read returns before ReadMesh is called.

I report the failed write with ADD_FAILURE inside Read. An ASSERT_TRUE does not compile there, because the fatal assertions need a function that returns void and Read returns bool. Changing Read to return through another parameter would touch its callers for no gain. Merely returning false would not help either, since the refusal loop would accept that false just as it does today. ADD_FAILURE marks the test as failed whichever answer the caller expects, so the early return only serves to keep ReadMesh away from a stale descriptor.

The second gap is the check with the message "nothing half read". It looks at m_Positions and m_Indices, but st_MeshData also has m_Normals and m_UVs. The cases with too few normals and too many texture coordinates are the ones where a careless reader might leave just those arrays filled, and the present condition would not notice. I extend the condition to all four arrays. The contract of ReadMesh says that the whole mesh is refused, so an empty result is what a caller is entitled to expect. The reader probably fills a separate mesh and hands it over only at the end, but that is still to be checked when the test runs.

The extended condition is only as strong as the meshes that reach it. I therefore add a case whose positions, normals and texture coordinates all fit three vertices, and whose indices are 0, 1 and 3. Only the last index is wrong, so a reader that stores arrays as it goes could leave nine normals and six texture coordinates behind. If it cleared only the positions and indices, the present condition would be true and the new one is false.

The third gap concerns the reason for a refusal. The case with too few normals has no "uvs", and the case with too many texture coordinates has no "normals". A reader that wrongly demanded both arrays would refuse these two meshes for the missing array, and the loop would still be content. The contract allows either array to be absent, so a sound mesh of the same shape has to be accepted before such a refusal means anything.

For that I add a test with three sound meshes: one with positions and indices alone, one that also has normals, and one that also has texture coordinates. All of them have nine position values and the indices 0, 1 and 2. The expected sizes of m_Normals and m_UVs are 0 and 0, then 9 and 0, then 0 and 6. Checking the sizes as well as the return value also pins down that an absent array stays empty and is not filled with defaults.

I keep these sound meshes in a test of their own and do not mix them into the refusal table, because that table has one expectation for each entry, and a flag for the opposite result would blur it. Each message carries the name of its case, so a failure points to the mesh concerned. ReadMesh itself and the existing broken meshes stay as they are.

@@ -38,8 +38,13 @@
   bool Read(std::string const& mesh, st_MeshData& out) {
     std::string const text =
         R"({"bounds": {"min": [0, 0, 0], "max": [1, 1, 1]}, "mesh": )" + mesh + "}";
-    yarvo::services::cl_FileSystem::GetInstance()->WriteFile("m.model.json", text.data(),
-                                                             text.size());
+    // Without its descriptor a mesh would be refused for the wrong reason, or the descriptor of
+    // the call before would be read in its place.
+    if (!yarvo::services::cl_FileSystem::GetInstance()->WriteFile("m.model.json", text.data(),
+                                                                  text.size())) {
+      ADD_FAILURE() << "the descriptor could not be written";
+      return false;
+    }
     yarvo::platform::renderer::st_ModelData model;
     model.fileName = "m.nif";
     return ReadMesh(model, out);
@@ -58,6 +63,36 @@
   EXPECT_EQ(mesh.m_Normals.size(), 9u);
   EXPECT_EQ(mesh.m_UVs.size(), 6u);
   EXPECT_EQ(mesh.m_Indices, (std::vector<unsigned>{0, 1, 2}));
+}
+
+// Normals and texture coordinates may each be left out. The broken meshes below leave them out
+// too, so this shows that their absence is not what gets those meshes refused.
+TEST_F(MeshRead, AMeshWithoutTheOptionalArraysIsRead) {
+  struct st_Case {
+    char const* m_What;
+    char const* m_Mesh;
+    std::size_t m_Normals;
+    std::size_t m_UVs;
+  };
+  st_Case const cases[] = {
+      {"positions and indices alone",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})", 0, 0},
+      {"no texture coordinates",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+           "indices": [0,1,2]})",
+       9, 0},
+      {"no normals",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 0,1], "indices": [0,1,2]})", 0,
+       6},
+  };
+  for (st_Case const& c : cases) {
+    st_MeshData mesh;
+    EXPECT_TRUE(Read(c.m_Mesh, mesh)) << c.m_What;
+    EXPECT_EQ(mesh.m_Positions.size(), 9u) << c.m_What;
+    EXPECT_EQ(mesh.m_Normals.size(), c.m_Normals) << c.m_What;
+    EXPECT_EQ(mesh.m_UVs.size(), c.m_UVs) << c.m_What;
+    EXPECT_EQ(mesh.m_Indices, (std::vector<unsigned>{0, 1, 2})) << c.m_What;
+  }
 }
 
 TEST_F(MeshRead, ABrokenMeshIsRefusedWhole) {
@@ -80,6 +115,9 @@
        R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1], "indices": [0,1,2]})"},
       {"too many texture coordinates",
        R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0,1,0,0,1,1,1], "indices": [0,1,2]})"},
+      {"a wrong index after three sound arrays",
+       R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+           "uvs": [0,0, 1,0, 0,1], "indices": [0,1,3]})"},
       {"a number beyond float", R"({"positions": [0,0,0, 1e300,0,0, 0,1,0], "indices": [0,1,2]})"},
       {"a text for a number", R"({"positions": [0,0,0, "1",0,0, 0,1,0], "indices": [0,1,2]})"},
       {"no object", R"([0, 1, 2])"},
@@ -88,7 +126,8 @@
     // A new mesh for each case, so that anything found in it afterwards was left by this refusal.
     st_MeshData mesh;
     EXPECT_FALSE(Read(c.m_Mesh, mesh)) << c.m_What;
-    EXPECT_TRUE(mesh.m_Positions.empty() && mesh.m_Indices.empty())
+    EXPECT_TRUE(mesh.m_Positions.empty() && mesh.m_Normals.empty() && mesh.m_UVs.empty() &&
+                mesh.m_Indices.empty())
         << c.m_What << ": nothing half read";
   }
 }
